The harness tests say that code below P:$100 reached by ordinary flow is compared like any other, but their hand-written programs always start at P:$200, so no hand-written case backs the sentence. Generated programs may be placed down there, among the interrupt vectors. Add checks that a hand-written program below P:$100 agrees with itself, and that a planted decode-cache fault there is reported as a difference.

The comment above ProgramsOutsideTheRulesAreDiscarded ends by saying that code below P:$100 reached by ordinary flow is compared like any other. handProgram cannot build such a program today, because it sets its address to GeneratedProgram::Start, which is 0x200, and takes only the words and a state seed. The generator does place one program in eight below P:$100 by default, so random runs probably pass through that range. A random run does not name the property when it breaks, though, and a discarded program is not a failure in itself.

The smallest way to get there is to give handProgram a third parameter for the start address, with GeneratedProgram::Start as its default. A call with two arguments then still lays its program out from 0x200. The alternative is to search for a seed whose generated program lands low, but such a test would depend on the generator's random choices and would silently lose its meaning when those change. A hand-written program keeps the address and the words in plain sight.

The start address has to reach more than the layout. GeneratedProgram has its own start field, documented as the place where PC starts, so the helper sets it. The register state is borrowed from a generated program, which may itself be placed elsewhere, so I also set initial.regs.pc to the same address. The description of the program then does not contradict itself, whichever of the two the harness reads. I expect it to read start, but setting both costs nothing.

The new test uses the starts 0x010, 0x040 and 0x0F0, and a program of add x0,a followed by move x0,x:$30. With 0x040, the present helper has no way to accept the address and would put the first word at 0x200, whereas the new one puts it at 0x040. The clean run must give Agree, which rules out both a discard and a difference. After that, the decode-cache entry at the start address is replaced by the one resolved for 0x200044, which is sub x0,a. Since x0 is set to 0x123456, adding and subtracting leave different values in the accumulator, so the result must be Differ. This second half matters because Agree alone would also come out if the code at the low address never ran on either core.

Each start address gets its own DiffHarness. The cores are reused from program to program, and I do not want a planted entry from one round to be able to influence the next. The sentence about low code moves from the comment on discarded programs to the new test, where it is checked. All three programs stay wholly below P:$100, since a program that straddles the boundary is a different question.

@@ -19,15 +19,18 @@
 
 namespace
 {
-	// A program of the given words at P:$200 followed by the jump to itself,
-	// starting from the state of a generated program.
-	GeneratedProgram handProgram(const std::vector<std::pair<TWord, TWord>>& words, uint64_t stateSeed)
+	// A program of the given words at P:start (P:$200 unless given) followed by
+	// the jump to itself, starting from the state of a generated program.
+	GeneratedProgram handProgram(const std::vector<std::pair<TWord, TWord>>& words, uint64_t stateSeed,
+	                             TWord start = GeneratedProgram::Start)
 	{
 		const ProgramGenerator gen;
 		GeneratedProgram p;
 		p.seed = stateSeed;
+		p.start = start;
 		p.initial = gen.generate(stateSeed).initial;
-		TWord address = GeneratedProgram::Start;
+		p.initial.regs.pc = start;  // the generated program may be placed elsewhere
+		TWord address = start;
 		for (const auto& [word, ext] : words)
 		{
 			GeneratedInstruction in;
@@ -156,10 +159,30 @@
 	}
 }
 
+// Code below P:$100, among the interrupt vectors, that ordinary flow reaches
+// is compared like any other: it agrees, and a fault planted there differs.
+TEST(DiffHarness, ProgramsBelowTheVectorEndAreCompared)
+{
+	for (const TWord start : {0x010u, 0x040u, 0x0F0u})
+	{
+		SCOPED_TRACE(testing::Message() << "start P:$" << std::hex << start);
+		GeneratedProgram p = handProgram({{0x200040, 0}, {0x443000, 0}}, 7, start);  // add x0,a; move x0,x:$30
+		p.initial.regs.x = 0x000000123456;  // x0 nonzero, so add and sub differ
+		DiffHarness harness(interpreterExec());
+
+		const DiffHarness::Outcome clean = harness.run(p);
+		ASSERT_EQ(clean.result, DiffHarness::Result::Agree) << clean.report;
+
+		const DecodeCacheEntry planted = resolvedEntry(start, 0x200044);  // sub x0,a
+		const DiffHarness::Outcome o =
+			harness.run(p, [&](DspFixture& subject) { subject.dsp.decodeCache()[start] = planted; });
+		EXPECT_EQ(o.result, DiffHarness::Result::Differ) << o.report;
+	}
+}
+
 // A program that never reaches its end, whose address registers reach the
 // X/Y-to-P bridge, that overwrites its final jump, or that reaches an
-// instruction the core only reports, is not compared. Code below P:$100
-// reached by ordinary flow is compared like any other.
+// instruction the core only reports, is not compared.
 TEST(DiffHarness, ProgramsOutsideTheRulesAreDiscarded)
 {
 	struct Case
